The tests for command 70 always start from a disk that already has a found partition. Nothing checks that the command stays unavailable while the disk has none, or that a partition found while the explorer is open reaches the list.

Please cover both. With nothing found, the command should not be offered, and running it should open no list and leave the menu item unchecked. Once partitions turn up, it should be offered, and each showing should list those found by then. When they are gone again, so is the offer. The program's behaviour should not change.

The opening comment of this test file sums up command 70 as a toggle: it shows the found partitions with the menu item checked and hides them with the item unchecked. It says nothing about when the command is available. The toggle case matches that summary, because it fills its vector from oneFoundPartition() before the ExplorerFoundPartitions object exists. The state before anything is found, and the moment when that state changes, are therefore not exercised.

That gap matters because of how the class is wired. explore() takes a pointer to the vector of found records, and the command table can ask a feature whether it is offered now. The explorer can be open while a scan is still meeting partitions, so the vector can probably grow during one explorer session. If the offer were decided once, or the rows were copied once, a test that starts with a filled vector and never changes it would still pass.

I want one new case that keeps the same window, the same ExplorerFoundPartitions and the same command table throughout, and changes only the vector. Separate cases for an empty and a filled vector would be simpler, but each would build its own objects. They could not tell an offer that follows the vector from one fixed when the command was put into the table. Calling explore() again after each change would hide the same mistake, so the case calls it exactly once, while the vector is still empty.

With zero records, I expect offers(ExplorerFeature::partitionResults) to be false. Running the command anyway should do nothing, since the table only runs offered commands. I check that listWindow() is still null rather than merely that no list is visible, because a window created and left hidden would also be wrong here. The menu item has to stay unchecked as well. The toggle case cannot reach any of this, because its vector holds a record from the start.

Then the vector receives the one record from oneFoundPartition(). The offer should turn true through the table that was built earlier, and a run should show a list with one row and a checked item. A second run hides it. Next I append a copy of that record with its start moved to sector 8192, so that the two entries are distinct partitions and not duplicates. The next showing should have two rows. The list is documented as made afresh each time it is shown, so I expect the new row at the next showing and make no claim about a list that is already up.

Finally the list is hidden and the vector cleared. The offer should be false again, and another run should leave the list hidden and the item unchecked. I hide the list before clearing on purpose: what should happen to a visible list whose records vanish is a separate question, and I do not want this test to settle it by accident. At this point I check visibility rather than a null window, because hiding may keep the window alive. IsWindowVisible returns false for a null handle too, so the check holds either way.

The new case needs the menu bar that the toggle case builds with CreateMenu, AppendMenuW and SetMenu, because itemChecked reads CMD_PARTITIONS from the window's own menu. Rather than repeat those three calls, I move them into a small helper, addPartitionsMenu, next to itemChecked, and both cases use it. A menu assigned to a window is destroyed with that window, so the helper has nothing to return or free. The comment on itemChecked says the first test builds the menu by hand. That stops being true, so it has to point to the helper instead.

The opening comment should also gain a sentence on when the command is offered and what each showing lists, so that the summary matches what the file pins down. Only test code is involved. The toggle case gets the same menu item with the same text as before, and the expectations in the new case come from the documented behaviour of the command table and the list.

@@ -1,7 +1,9 @@
 // The explorer's command 70: it shows the found partitions with its menu
 // item checked, and hides them again (the command a second time, or the
-// list's Back) with the item unchecked. Its Repair, where offered, asks the
-// loop for the repair and closes the explorer, which holds the disk open.
+// list's Back) with the item unchecked. The command is offered only while
+// there are found partitions, and each showing lists those found by then.
+// The list's Repair, where offered, asks the loop for the repair and closes
+// the explorer, which holds the disk open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +44,15 @@
   return found;
 }
 
+// Gives the window a menu bar with the CMD_PARTITIONS item; the window destroys it as it goes.
+void addPartitionsMenu(HWND explorer) {
+  HMENU menu = CreateMenu();
+  AppendMenuW(menu, MF_STRING, CMD_PARTITIONS, L"&Partitions");
+  SetMenu(explorer, menu);
+}
+
 // Reads the CMD_PARTITIONS item by command from the window's menu bar, so the window must carry a
-// menu holding that item, as the first test builds by hand.
+// menu holding that item, as addPartitionsMenu gives it.
 bool itemChecked(HWND explorer) {
   return (GetMenuState(GetMenu(explorer), CMD_PARTITIONS, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
@@ -53,9 +62,7 @@
 // given the partitions their list.
 TEST_F(ExplorerFoundPartitionsTest, CommandSeventyShowsTheListCheckedAndHidesItUnchecked) {
   test::gui::UniqueWindow explorer = test::gui::createHostWindow(L"Explorer", SIZE{500, 300});
-  HMENU menu = CreateMenu();
-  AppendMenuW(menu, MF_STRING, CMD_PARTITIONS, L"&Partitions");
-  SetMenu(explorer.get(), menu);
+  addPartitionsMenu(explorer.get());
   std::vector<VolumeRecord> found = oneFoundPartition();
   OuterLoopState loop;
   ExplorerFoundPartitions partitions(GetModuleHandleW(nullptr), [](const DriveSettings&) {});
@@ -83,6 +90,50 @@
   EXPECT_FALSE(shown());
   EXPECT_FALSE(itemChecked(explorer.get()));
   // The list is closed while the host window still exists.
+  partitions.closeList();
+}
+
+// explore is called once, with nothing found yet; after that only the vector changes, so the
+// offer and the rows must come from what it holds at the time.
+TEST_F(ExplorerFoundPartitionsTest, CommandSeventyFollowsThePartitionsFoundByThen) {
+  test::gui::UniqueWindow explorer = test::gui::createHostWindow(L"Explorer", SIZE{500, 300});
+  addPartitionsMenu(explorer.get());
+  std::vector<VolumeRecord> found;
+  OuterLoopState loop;
+  ExplorerFoundPartitions partitions(GetModuleHandleW(nullptr), [](const DriveSettings&) {});
+  partitions.explore(&found, &loop);
+  const ExplorerCommandTable commands = test::commandTableOf(partitions);
+  const auto offered = [&] { return commands.offers(ExplorerFeature::partitionResults); };
+  const auto run = [&] { commands.run(ExplorerFeature::partitionResults, explorer.get(), std::nullopt); };
+  const auto rows = [&] {
+    return ListView_GetItemCount(GetDlgItem(partitions.listWindow(), IDC_FOUND_PARTITIONS_LIST));
+  };
+
+  EXPECT_FALSE(offered());
+  run();
+  EXPECT_EQ(partitions.listWindow(), nullptr);
+  EXPECT_FALSE(itemChecked(explorer.get()));
+
+  found = oneFoundPartition();
+  ASSERT_TRUE(offered());
+  run();
+  EXPECT_TRUE(itemChecked(explorer.get()));
+  EXPECT_EQ(rows(), 1);
+  run();
+
+  // A second partition, starting past the first one, is listed at the next showing.
+  found.push_back(found.front());
+  found.back().startSector.set(8192);
+  run();
+  EXPECT_EQ(rows(), 2);
+  run();
+
+  // With the list hidden and the partitions gone, the command does nothing again.
+  found.clear();
+  EXPECT_FALSE(offered());
+  run();
+  EXPECT_FALSE(IsWindowVisible(partitions.listWindow()));
+  EXPECT_FALSE(itemChecked(explorer.get()));
   partitions.closeList();
 }
 
